The demo messages do not read like real mail. Every body is one fixed sentence repeated 3 to 42 times, so messages differ only in length, and neither a preview nor a text search can tell them apart. Give each body text that fits its subject: varied sentences in paragraphs, quoted earlier text under the reply and forward subjects, and a signature matching the sender. Keep the existing café sentence once in each body, so non-ASCII bytes remain everywhere. File names, headers and the choice of layout must stay as they are, and repeated runs must still produce identical files.

Body builds its whole result from one local string, `paragraph`, which holds the sentence about a demo message with a café or two. The loop appends that string 3 + dice.Roll(40) times, so a body has between 3 and 42 identical lines. The command exists to produce varied messages for demonstrations, yet the part that a person actually reads varies only in length. A message list with previews shows the same words on each row, and a search for any word of the body matches either all messages or none.

The second weakness is that the body does not know what the headers say. Headers rolls a sender out of kPeople and a subject out of kTopics and uses both values immediately inside string expressions, so they are lost once the line is written. MessageText then calls Body with nothing but the Dice. A message whose subject begins with "Re:" therefore quotes nothing, and no message is signed by the person in its From line.

The text has to be chosen by subject, so I turn kTopics into a table of Topic entries. Each entry keeps its subject string exactly as it is now and adds three sentences on that subject. The entries for "Re: build failures" and "Fwd: holiday photos" also carry a short quoted text, and the other four have a null pointer there. Keeping subject and sentences in one entry is safer than a second array in the same order, because a later reordering cannot separate them. The six general sentences in kRemarks suit any subject and break up the repetition in long bodies.

Headers has to report its choices. I could roll the sender and topic in MessageText before Headers runs and pass them in, but that would move those rolls ahead of the date and change the headers of every message. Instead, Headers fills a small HeaderChoices struct through a pointer, and each value is rolled at the same point as today. The sender is still rolled right after the Received line is built, and the topic right before the Subject line, so the header text stays the same.

The shared Dice needs the most care. It passes through all messages of a run, so a single extra roll in Body would shift the date, sender and layout of each later message. I want new bodies without a new set of messages around them. Body therefore still takes exactly one roll from the shared Dice, the Roll(40) for the length, and then copies the Dice into a local variable called `wording`. All choices of sentences and paragraph breaks use the copy, and the shared one does not move.

A second Dice with its own seed, for instance the message number, would also protect the shared sequence. It would need a constructor on Dice and one more parameter on Body, for no benefit that a demo store shows. The copy continues from a state that differs from message to message, and it is just as repeatable. Its rolls do coincide with the raw values that the next message draws from the shared Dice, but they are used for unrelated purposes, so I accept that.

Inside the loop, I do not want the same sentence twice in a row, which independent rolls would often produce with only three sentences per topic. Body rolls a starting position in the topic's sentences and another in kRemarks, then walks each list in order and wraps around. Two successive sentences from the same list are then always different. The first line always comes from the topic, so the opening words relate to the subject. Each later line is a general remark with a chance of one in three, and a blank line follows a sentence with a chance of one in four, except after the last one.

Take a body whose sender is 1, whose topic is 2 and whose Roll(40) returns 0. Today it consists of the café sentence three times and nothing else, whatever the sender and topic are. With the new code, `lines` is also 3. If the starting position in the topic is 2 and no remark or paragraph break is rolled, the body opens with "Let me know if you see the same failure once more." and continues with "The nightly build is green again." and "The failing step was a test that ran out of disk space." Two quoted lines about the failed build follow, then the café sentence, then the signature "Bob".

If topic 1 and sender 0 are rolled with the same length, the three sentences come from the entry for "Lunch on Friday?", possibly with a general remark among the second and third. That topic's `quoted` is null, so the café sentence comes directly after the blank line, and the signature is "Alice". Today both examples give byte-identical bodies, and after the change they share only the café line and the signature separator.

I keep the café sentence on purpose. It is the only text in Body that carries bytes outside ASCII, and those bytes should remain in each body rather than appear by chance. It may also be what somebody already searches for in a demo folder. I place it after the sentences and any quoted text, because at the top it would make all the previews alike again.

The multipart layouts need a check, since Body is inserted directly in front of a "--part" delimiter. The new body still ends in CRLF, so the delimiter still starts on its own line. The signature separator is a line of two hyphens and a space, which does not begin with "--part" and so cannot end the part early. Quoted lines start with ">", and none of the sentences starts with a hyphen.

The layout roll in MessageText stays where it is, after the headers and before the body. The only adjustments there are the HeaderChoices variable, its address as an extra argument in the call to Headers, and the extra argument in the three calls to Body. The comment at the top that describes the single Dice also has to mention the copy. Someone who compares a folder made earlier with a new one will see different body texts and file sizes for the same count, while names, headers and layouts agree.

A test should run the command twice with the same count into two directories and compare the files byte for byte. It should also check that each body has the café sentence exactly once, that the signature matches the From line, and that quoted lines appear under the "Re:" and "Fwd:" subjects and under no others. A comparison of the header blocks with those the present code writes would pin down that the shared Dice is not disturbed, and a count of a few hundred should be enough to reach all six topics and all the layouts.

@@ -18,8 +18,9 @@
 // Writes a requested number of demo message files straight into a directory, without touching any
 // index. RunDemoMessages names each file from its number and asks MessageText for its text, which
 // takes headers from Headers and DateText and bodies from Body. One Dice is passed by reference
-// through all of these calls, so every choice depends on every roll before it. Within one build, a
-// run with the same count writes the same names and the same texts.
+// through all of these calls, so every choice depends on every roll before it. Body words its text
+// with a copy of that Dice, so the wording moves no later choice. Within one build, a run with the
+// same count writes the same names and the same texts.
 int RunDemoMessages(int argc, char** argv);
 
 const Command kDemoMessages{"demo-messages", "<folder directory> <count>",
@@ -29,8 +30,50 @@
 
 constexpr const char* kPeople[] = {"Alice Archer <alice@example.org>", "bob@example.org",
                                    "\"Carol C.\" <carol@example.net>", "Dan <dan@example.com>"};
-constexpr const char* kTopics[] = {"Quarterly report", "Lunch on Friday?", "Re: build failures",
-                                   "Invoice 2024-117", "Fwd: holiday photos", "Meeting notes"};
+// How each of kPeople signs, in the same order.
+constexpr const char* kSignatures[] = {"Alice", "Bob", "Carol", "Dan"};
+
+// A subject and what a body under it says. `quoted` is the earlier text that a reply or a forward
+// repeats, as whole lines, or null.
+struct Topic {
+  const char* subject;
+  const char* sentences[3];
+  const char* quoted;
+};
+constexpr Topic kTopics[] = {
+    {"Quarterly report",
+     {"The figures for the quarter are ready for review.",
+      "Sales are a little above the plan, travel costs a little below it.",
+      "Please check the table for your own team before it goes out."}, nullptr},
+    {"Lunch on Friday?",
+     {"Shall we try the new place by the station?",
+      "Half past twelve suits me best.",
+      "They have tables outside if the weather holds."}, nullptr},
+    {"Re: build failures",
+     {"The nightly build is green again.",
+      "The failing step was a test that ran out of disk space.",
+      "Let me know if you see the same failure once more."},
+     "> The nightly build has failed twice this week.\r\n> Could somebody look into it?\r\n"},
+    {"Invoice 2024-117",
+     {"The invoice for last month's delivery is due in thirty days.",
+      "Please give the invoice number with the payment.",
+      "The amount includes the discount that we agreed on."}, nullptr},
+    {"Fwd: holiday photos",
+     {"These are the pictures from the coast.",
+      "The one with the lighthouse is my favourite.",
+      "I can send the full-size files if you want to print them."},
+     "> Here are the photos at last.\r\n> Pass them on to whoever was there.\r\n"},
+    {"Meeting notes",
+     {"We agreed to move the release by one week.",
+      "The open points are listed in the order we discussed them.",
+      "The next meeting is in the small room on the second floor."}, nullptr},
+};
+// Sentences that fit under any subject.
+constexpr const char* kRemarks[] = {
+    "There is no hurry, the end of the week is early enough.",
+    "Call me if it is easier to talk it through.", "I will be out of the office on Monday.",
+    "The details are the same as last time.", "Thank you for the quick answer.",
+    "I have copied in everybody who asked to be kept up to date."};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -59,16 +102,25 @@
   return text;
 }
 
-std::string Headers(Dice& dice, int number) {
+// What Headers chose that the body has to agree with.
+struct HeaderChoices {
+  uint32_t sender = 0;  // index into kPeople and kSignatures
+  uint32_t topic = 0;   // index into kTopics
+};
+
+std::string Headers(Dice& dice, int number, HeaderChoices* choices) {
   // One date serves both the Received line and the Date header.
   const std::string date = DateText(dice);
   std::string text = "Received: from mx.example.org by store; " + date + "\r\n";
-  text += std::string("From: ") + kPeople[dice.Roll(4)] + "\r\n";
+  choices->sender = dice.Roll(4);
+  text += std::string("From: ") + kPeople[choices->sender] + "\r\n";
   // The second recipient goes on a continuation line that starts with a tab, which gives a folded
   // header.
   text += std::string("To: ") + kPeople[dice.Roll(4)] + ",\r\n\t" + kPeople[dice.Roll(4)] + "\r\n";
   if (dice.Roll(3) == 0) text += std::string("CC: ") + kPeople[dice.Roll(4)] + "\r\n";
-  text += std::string("Subject: ") + kTopics[dice.Roll(6)] + " #" + std::to_string(number) + "\r\n";
+  choices->topic = dice.Roll(6);
+  text += std::string("Subject: ") + kTopics[choices->topic].subject + " #" +
+          std::to_string(number) + "\r\n";
   text += "Date: " + date + "\r\n";
   text += "Message-ID: <demo." + std::to_string(number) + "@example.org>\r\n";
   if (dice.Roll(5) == 0) text += "X-Priority: " + std::to_string(1 + dice.Roll(5)) + "\r\n";
@@ -79,32 +131,50 @@
   return text;
 }
 
-std::string Body(Dice& dice) {
-  std::string paragraph = "Here is the text of a demo message, with a caf\xc3\xa9 or two.\r\n";
+std::string Body(Dice& dice, const HeaderChoices& choices) {
+  const Topic& topic = kTopics[choices.topic];
+  // 3 to 42 sentences, one to a line. This is the only roll taken from the shared dice: the wording
+  // rolls a copy, so it can change without changing the messages that follow.
+  const uint32_t lines = 3 + dice.Roll(40);
+  Dice wording = dice;
+  // Both lists are walked in order from a rolled start, so no sentence comes twice in a row.
+  uint32_t next_sentence = wording.Roll(3);
+  uint32_t next_remark = wording.Roll(6);
   std::string text;
-  // Writes 3 to 42 copies of the same line.
-  for (uint32_t i = 0, lines = 3 + dice.Roll(40); i < lines; ++i) text += paragraph;
+  for (uint32_t i = 0; i < lines; ++i) {
+    // The first line is always on the topic, later ones are a general remark one time in three.
+    const bool remark = i > 0 && wording.Roll(3) == 0;
+    text += remark ? kRemarks[next_remark++ % 6] : topic.sentences[next_sentence++ % 3];
+    text += "\r\n";
+    // A blank line starts a new paragraph.
+    if (i + 1 < lines && wording.Roll(4) == 0) text += "\r\n";
+  }
+  if (topic.quoted != nullptr) text += std::string("\r\n") + topic.quoted;
+  // Every body keeps this line, for its bytes outside ASCII.
+  text += "\r\nHere is the text of a demo message, with a caf\xc3\xa9 or two.\r\n";
+  text += std::string("\r\n-- \r\n") + kSignatures[choices.sender] + "\r\n";
   return text;
 }
 
 std::string MessageText(Dice& dice, int number) {
-  std::string text = Headers(dice, number);
+  HeaderChoices choices;
+  std::string text = Headers(dice, number, &choices);
   // Roll(4) chooses the layout. 0 gives a multipart with an attachment, 1 a multipart with text
   // only, and 2 or 3 plain text, so about half the messages are plain.
   switch (dice.Roll(4)) {
     case 0:
       text += "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n--part\r\n"
-              "Content-Type: text/plain\r\n\r\n" + Body(dice) +
+              "Content-Type: text/plain\r\n\r\n" + Body(dice, choices) +
               "--part\r\nContent-Type: application/octet-stream\r\n"
               "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n"
               "AAECAwQFBgcICQoLDA0ODw==\r\n--part--\r\n";
       break;
     case 1:
       text += "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n--part\r\n"
-              "Content-Type: text/plain\r\n\r\n" + Body(dice) + "--part--\r\n";
+              "Content-Type: text/plain\r\n\r\n" + Body(dice, choices) + "--part--\r\n";
       break;
     default:
-      text += "Content-Type: text/plain; charset=utf-8\r\n\r\n" + Body(dice);
+      text += "Content-Type: text/plain; charset=utf-8\r\n\r\n" + Body(dice, choices);
       break;
   }
   return text;
